The value of a ComputerHand move packs the five faces a computer rolled and the row it then chooses into one integer. That layout is currently spelled out separately wherever Room checks, applies or builds such a move, with a bare 6 for the number of faces. The three places must agree exactly, but nothing ties them together, so a slip in one would silently show wrong dice or plan the wrong row. Please have Room.cpp describe the layout once and rely on that everywhere. Move values, refusals and the resulting game must stay exactly as they are.

A ComputerHand move carries a whole computer turn in `move.value`. The remainder of a division by `ComputerHandRows` holds the five faces as base-6 digits, with die 1 as the lowest digit, and the quotient is the row. `ComputerHandRows` is 6 to the fifth power, 7776, so the faces always fit below one unit of the row.

Three member functions know this layout today. `check` divides `move.value` to get the row, `apply` takes the remainder apart digit by digit and then divides again for `m_plannedRow`, and `computerHand` builds the number from the highest die down. Each is correct, but the reader has to work out that the descending loop in `computerHand` and the ascending loop in `apply` are inverses of each other. The digit order is implied by loop direction, and the base is a literal 6 in two of the three places.

The coupling matters because a mistake would not be refused. If one side swapped the digit order, `check` would still accept the move, since it only looks at the sign and the row, and the dice would simply come out mirrored. So I want packing and unpacking to stand next to each other, in terms of a small struct that names the two things the value holds.

I put a `ShownHand` struct with `faces` and `row` in an unnamed namespace, together with `PackHand` and `UnpackHand`. Nothing outside this source file needs them: callers pass the `Move` around as an opaque value, so the header stays as it is. Adding private members to `Room` would mean touching the class declaration for functions that use no room state at all. I also considered only naming the base and leaving the two loops where they are, but that removes the literal and keeps the real problem, which is that the layout is written down more than once.

The base becomes `FacesPerDie`, taken from the size of `FaceTable`, because the digits are indexes into that table. `ComputerHandRows` remains the divisor, since it is the existing name for the number of face combinations. The functions work on plain ints as the present code does, and the arithmetic is the same.

As an example, take the faces 1, 0, 0, 5, 3 for dice 1 to 5 and row 9. The present loop in `computerHand` gives 1 + 5 × 216 + 3 × 1296 = 4969 for the faces, and adding 9 × 7776 gives 74953. `PackHand` runs the same descending loop and returns 74953 too. In the other direction, both the present code in `apply` and `UnpackHand` get row 9 and remainder 4969, whose digits come out as 1, 0, 0, 5, 3. This equality is essential and not just tidy: a move is stored as its kind and its value and is replayed when the server starts, so the number must not change.

The refusals need care, because `check` sees values that have not been validated yet. For -1 the present division gives row 0, and the move is refused only because of the separate `move.value < 0` test. `UnpackHand(-1)` also gives row 0, with -1 as its first face, which is harmless because the faces are not used there and no array is indexed with them. The sign test therefore has to stay. The value 46656 is 6 × 7776, so it gives the bonus row both ways and is still answered with `Reason::BadMessage`. Calling `UnpackHand` for the row alone also decodes five digits that `check` ignores, which is a negligible cost compared with keeping a second copy of the division.

In `computerHand` two safeguards belong to the caller and not to the packing. A face index of -1 for a blank die is raised to 0 by `std::max`, and a `chosen` of -1 becomes row 0, which the existing comment explains. I keep both there, so `PackHand` can assume that its input is already in range. The loop that fills `hand.faces` can then run from die 1 upwards like an ordinary copy, because digit order is no longer its concern.

In `apply` the order of effects also stays: `showRolledFaces` is called first and `m_plannedRow` is set after it. The braces around that case still limit the scope of the local `hand`. The file gains a direct include of `<array>`, since the new struct uses `std::array` itself.

Because behaviour should be identical, tests that play a computer's hand should pass unchanged. The most useful thing to pin down is the round trip through the public interface: apply a ComputerHand move whose faces are not the same in reverse, such as value 74953 on a fresh room, then expect `plannedRow()` to be 9 and dice 1 to 5 to show K, A, A, 9 and J. Checks that -1 and 46656 are refused with `Reason::BadMessage` on a started room, for the seat whose turn it is, would cover the other side.

@@ -12,6 +12,47 @@
 #include "rules/ScoreSheet.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A face is stored as its index in FaceTable, one base-6 digit per die.
+constexpr int FacesPerDie = static_cast<int>(FaceTable.size());
+
+// What the value of a ComputerHand move holds.
+struct ShownHand
+{
+    std::array<int, Dice::Count> faces{}; // the FaceTable indexes of dice 1 to 5
+    int row = 0;                          // the row the computer then chooses
+};
+
+// The value of a hand whose faces and row are in range: the faces as digits,
+// die 1 the lowest, plus ComputerHandRows times the row. Stored games hold
+// these values, so the layout is fixed.
+int PackHand(const ShownHand& hand)
+{
+    int faces = 0;
+    for (int die = Dice::Count; die >= 1; --die) {
+        faces = faces * FacesPerDie + hand.faces[static_cast<std::size_t>(die - 1)];
+    }
+    return hand.row * ComputerHandRows + faces;
+}
+
+// The reverse of PackHand. It checks nothing: a value that PackHand did not
+// make may give a row or faces out of range.
+ShownHand UnpackHand(int value)
+{
+    ShownHand hand;
+    hand.row = value / ComputerHandRows;
+    int rest = value % ComputerHandRows;
+    for (int& face : hand.faces) {
+        face = rest % FacesPerDie;
+        rest /= FacesPerDie;
+    }
+    return hand;
+}
+
+} // namespace
 
 Room::Room(std::string code, int seatCount, std::uint64_t seed, int game)
     : m_code(std::move(code)), m_seatCount(std::clamp(seatCount, 2, MaxSeats)), m_game(game)
@@ -132,7 +173,7 @@
     case MoveKind::ComputerHand: {
         // The computer plays a whole turn of its own, from wherever the
         // turn stands: a person's away seat may have rolled already.
-        const int row = move.value / ComputerHandRows;
+        const int row = UnpackHand(move.value).row;
         if (move.value < 0 || row >= TotalRow || row == BonusRow) {
             return Reason::BadMessage;
         }
@@ -191,14 +232,9 @@
         m_plannedRow = -1;
         break;
     case MoveKind::ComputerHand: {
-        std::array<int, Dice::Count> faces{};
-        int rest = move.value % ComputerHandRows;
-        for (int& face : faces) {
-            face = rest % 6;
-            rest /= 6;
-        }
-        m_turns->showRolledFaces(faces);
-        m_plannedRow = move.value / ComputerHandRows;
+        const ShownHand hand = UnpackHand(move.value);
+        m_turns->showRolledFaces(hand.faces);
+        m_plannedRow = hand.row;
         break;
     }
     }
@@ -248,12 +284,13 @@
             chosen = row;
         }
     }
-    int faces = 0;
-    for (int die = Dice::Count; die >= 1; --die) {
-        faces = faces * 6 + std::max(0, dice.faceIndex(die));
+    ShownHand hand;
+    for (int die = 1; die <= Dice::Count; ++die) {
+        hand.faces[static_cast<std::size_t>(die - 1)] = std::max(0, dice.faceIndex(die));
     }
     // A full column leaves no choice; the game would have ended before.
-    return {MoveKind::ComputerHand, std::max(chosen, 0) * ComputerHandRows + faces};
+    hand.row = std::max(chosen, 0);
+    return {MoveKind::ComputerHand, PackHand(hand)};
 }
 
 int Room::winner() const
